RawTextInSlices lets the event loop run while it copies a document, and it copes with the document being deleted in that time, but not with its text being changed. The result can then join the beginning of the old text to the end of the new one, or stop early, and callers cannot tell. Make it return the text that the document holds when the function returns, even if a change arrives during the final round of events. It must still finish when the document keeps changing, even at the cost of one longer stall. Deletion should still give an empty string.

RawTextInSlices copies up to 2048 blocks, calls processEvents with ExcludeUserInputEvents, and continues from the QTextBlock it kept. After the events it asks one question, whether the document is still alive. Excluding user input keeps keystrokes out, but timers and queued calls still run, and background results reach the user-interface thread as queued calls in this program. Any of them may edit the document, and the loop carries on as if nothing had happened.

Two things can go wrong. The slices already copied may no longer match the document, so the result mixes two states. The kept block may also have been removed, and then the handle no longer stands for a place in the text. If isValid() reports false for it, the loop ends and returns a cut-off text that looks complete. frmDocument.cpp pairs this text with a line-end style, probably for saving, so a wrong result could end up in a file.

Take a document of 3000 blocks whose first block is "a" and whose last is "c". Between the first and second slices, a queued call turns them into "b" and "d". Today the result begins with "a" and ends with "d", a text the document never held. With the new behaviour the change is noticed after the first slice, the partial copy is dropped, and the next pass gives "b" at the start and "d" at the end. A smaller case is a single block "a" that becomes "b" during the only round of events: today the function returns "a", and afterwards it returns "b".

To notice a change I listen to QTextDocument::contentsChanged, with a local QObject as the context, so the connection ends when the function returns. The flag is declared before that object and therefore outlives the connection. Comparing document.revision() before and after the events is tempting, but Qt documents it with conditions about undo and the modified state, whereas the signal is meant for exactly this. The signal also fires for formatting changes, which costs a needless restart but never gives a wrong text.

On a change I start again from document.begin(). Repairing the partial copy from the changed range would mean mapping positions to blocks and splicing the string, which is a lot of delicate code for a rare event. The order of the checks matters: deletion comes first, because the reference to the document must not be used after that, and the change flag comes second. The stale block is then replaced before the loop condition or the next slice looks at it.

Restarting without a limit would be a new fault, since a timer that edits the document on every round could keep the function from ever returning. I allow three restarts. If the pass after the third is disturbed too, the function returns document.toRawText(), which runs no events and so cannot be interrupted. That is the long stall the slices exist to avoid, but it gives a correct text, and the header already promises the same form as toRawText. The usual case, with no change, keeps its slice size and its result.

Since the loop can now move back to the start as well as forward, I move the copying of one slice into a small helper that returns the next block to copy. The rule that U+2029 goes only between blocks moves with it unchanged. The outer loop is then left with the copying call, the events and the two checks. The signature stays as it is, so callers need no change.

A test should use a document of more than 2048 blocks, queue a call that edits both its first and last blocks, and compare the result with toRawText() afterwards. A one-block document edited the same way covers a change in the final round. A zero-interval timer that edits every time should show that the function still returns. Deleting the document from a queued call should still give an empty string, and an undisturbed document should still match toRawText().

@@ -2,6 +2,7 @@
 #include "ui/text_view.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPlainTextDocumentLayout>
 #include <QPointer>
 #include <QTextBlock>
@@ -23,6 +24,20 @@
 // The block's user state holds its line count: "a", U+2028, "b", U+2028, "c" stores 3.
 void CountLines(QTextBlock block) {
   block.setUserState(static_cast<int>(block.text().count(kLineSeparator)) + 1);
+}
+
+// Appends up to count blocks to text, beginning with block, and returns the one after them, which
+// is invalid when the document's last block was appended.
+QTextBlock AppendBlocks(QString& text, QTextBlock block, int count) {
+  for (int n = 0; n < count && block.isValid(); ++n) {
+    text += block.text();
+    block = block.next();
+    if (block.isValid()) {
+      // The separator goes only between blocks, never after the last, matching toRawText.
+      text += QChar(QChar::ParagraphSeparator);
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -65,23 +80,35 @@
 
 QString RawTextInSlices(const QTextDocument& document) {
   constexpr int kBlocksPerSlice = 2048;  // about 130,000 lines of mail: a few milliseconds
+  constexpr int kMaxRestarts = 3;
   // Events run between slices can delete the document; the guard notices that.
   const QPointer<const QTextDocument> alive(&document);
+  // They can also change it, which leaves the slices taken so far out of date and may remove the
+  // block to go on from. The connection ends with the watcher, before the flag is gone.
+  bool changed = false;
+  const QObject watcher;
+  QObject::connect(&document, &QTextDocument::contentsChanged, &watcher,
+                   [&changed] { changed = true; });
+  int restarts = 0;
   QString text;
   text.reserve(document.characterCount());
   QTextBlock block = document.begin();
   while (block.isValid()) {
-    for (int n = 0; n < kBlocksPerSlice && block.isValid(); ++n) {
-      text += block.text();
-      block = block.next();
-      if (block.isValid()) {
-        // The separator goes only between blocks, never after the last, matching toRawText.
-        text += QChar(QChar::ParagraphSeparator);
-      }
-    }
+    block = AppendBlocks(text, block, kBlocksPerSlice);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (alive.isNull()) {
       return {};
+    }
+    if (changed) {
+      if (restarts == kMaxRestarts) {
+        // The changes keep coming: one stall is better than never getting to the end.
+        return document.toRawText();
+      }
+      ++restarts;
+      changed = false;
+      text.clear();
+      text.reserve(document.characterCount());
+      block = document.begin();
     }
   }
   return text;
